IncluirNulosEnCondiciones is meant to widen every comparison with an empty text after the WHERE so that it also takes NULL into account, but several ordinary statements defeat it. In an UPDATE whose SET assigns '' to a field, no "= ''" in the WHERE is widened. A comparison on a function call or a parenthesised expression leaves the whole statement as it was. Quoted names containing blanks, concatenations written with blanks, and a tab before the field give broken or wrong SQL. These should be widened around the complete operand. A statement with an operand that cannot be read should still come back unchanged.

IncluirNulosEnCondiciones works in two stages today. It replaces each " = ''" and " <> ''" with a placeholder, then calls the reescribir lambda repeatedly, and each call rewrites the first remaining placeholder of one kind. The field to repeat in the IS NULL part comes from campoAntesDe, which walks back to the nearest blank, parenthesis, CR or LF. Both stages have faults, and they share one cause: the function has no real notion of where it is in the statement or of what is being compared.

The first fault is in the loop. reescribir looks for the first placeholder in the whole text and returns false when that placeholder is not after the WHERE. In an UPDATE that assigns an empty text, the first " = ''" belongs to the SET. It is never rewritten, so it stays first and hides every later " = ''" behind it.

Take UPDATE PERSONAL SET Baja = '' WHERE Nombre = ''. The placeholder after Baja is found, its position is before where, and the lambda returns false. The search for " <> ''" finds nothing either, so the loop ends and the statement comes back as it went in. Rows whose Nombre is NULL are then missed, although the contract in genesist.h says every such comparison after the WHERE is widened.

The second fault is in campoAntesDe. When the operand ends in a closing parenthesis the walk stops at once and the field is empty. That sets vacio, and the function returns the original SQL. With WHERE UPPER(Nombre) = '' AND Zona <> '' neither condition is widened, although Zona alone would be handled correctly. One function call therefore disables the widening for the whole statement.

A blank inside a quoted name is worse, because the result is no longer valid SQL. For WHERE "Fecha Alta" = '' the walk stops at the blank between the two words and takes Alta" as the field, which produces "Fecha (Alta" = '' OR Alta" IS NULL). A concatenation such as A || B = '' becomes A || (B = '' OR B IS NULL), which parses but joins A to the result of a condition. A tab is not among the stopping characters, so with a tab after WHERE the keyword itself is taken as part of the field.

For the loop, I replace the placeholders with a single pass from left to right. The text before the WHERE is copied as it stands, and the search for both comparisons starts at where. An assignment in the SET is then never a candidate and cannot hide anything. Each step takes whichever comparison comes first, appends the text up to it to the result r, and rewrites the operand at the end of r. Since the search always continues in t beyond the comparison just handled, the " = ''" that I write is never found again. That was the only purpose of the placeholder character, so the call to CaracterNoUsado is no longer needed here.

I considered the smaller fix of starting indexOf at where inside reescribir. It would cure the UPDATE case, but it would keep two searches over a text that changes under them. Reading operands from the finished part has another advantage. If the operand is a parenthesised subquery with its own comparison, that inner comparison is already widened when the outer one copies it, so both copies agree.

For the operand, I split the backward reading into small helpers. inicioNombre keeps the old walk but returns a position, jumps over a piece in double quotes or square brackets as a whole, and stops at any blank, a parenthesis, a comma, "|" or "+". Doubled quotes inside a quoted name need no special case, because walking backwards they read as adjacent quoted pieces. inicioTermino adds a parenthesised group and the function name before it. inicioOperando joins terms linked by "||" or "+", the two concatenations that the dialects document.

The function name needs care. In WHERE (A) = '' or AND(A) = '' the word before the parenthesis is not a function, and taking it in would give AND(A) IS NULL. I therefore compare that word, ignoring case, with a short list of SQL keywords that can precede an expression, and I start the operand at the parenthesis when it matches. In UPPER (A) = '', where a blank separates the name from its parenthesis, the name still has to be included, so blanks before the parenthesis are skipped first.

Parentheses are matched backwards with a counter that ignores those inside double-quoted names. Quoted values cannot disturb the count, because at this point they are already set aside, as the comment above t says. A value inside a function call is still a mark in the copied operand, and it appears twice after the widening. Restaurar should put both back, since it is described as replacing marks wherever they stand, but a test should confirm it.

I keep the rule that an unreadable operand leaves the whole statement untouched. It still applies when a second blank stands before the comparison, when a quote is not closed, or when a closing parenthesis has no partner. Widening the remaining conditions would also be defensible, but that is a different decision and nothing here requires it. Arithmetic with "-" or "*" between blanks is not joined either, because comparing such an expression with an empty text makes little sense.

Plain statements must give what they give today. For WHERE Nombre = '' the old code writes (Nombre = '' OR Nombre IS NULL), and the new code builds the same text from the same pieces. A glued A||B = '' also gives the same result: the name now stops at the bar, but inicioOperando joins the two terms again. The position of the WHERE is still found by the same indexOf, so a statement without one is returned as it is.

With the new lines the UPDATE example becomes UPDATE PERSONAL SET Baja = '' WHERE (Nombre = '' OR Nombre IS NULL). The function example becomes WHERE (UPPER(Nombre) = '' OR UPPER(Nombre) IS NULL) AND (Zona <> '' AND Zona IS NOT NULL). The quoted name gives ("Fecha Alta" = '' OR "Fecha Alta" IS NULL), and the concatenation gives (A || B = '' OR A || B IS NULL). The last one needs no extra parentheses, because "||" binds more tightly than both "=" and IS NULL.

The signature does not change, so the caller that builds its sentencia from this function compiles as before. The data-driven test of IncluirNulosEnCondiciones is the natural place for new rows: the four examples above, a function call with a quoted value among its arguments, AND(A) = '' with no blank, and a tab after the WHERE. One row should also pin an unmatched closing parenthesis returning the statement unchanged, so that the cautious rule stays deliberate.

@@ -51,18 +51,79 @@
                                  : DialectoActual().dateTimeLiteral(QDateTime(d, QTime(0, 0)));
 }
 
-// The field name that ends just before position `fin`: back to the nearest
-// blank, parenthesis, line break or the start.
-QString campoAntesDe(const QString& texto, qsizetype fin) {
+// Where the name that ends just before position `fin` starts: back to the
+// nearest blank, parenthesis, comma, concatenation or the start, its quoted
+// pieces ("Fecha Alta", [Fecha Alta]) taken whole. `fin` when there is none.
+qsizetype inicioNombre(const QString& texto, qsizetype fin) {
     qsizetype i = fin;
     while (i > 0) {
         const QChar c = texto.at(i - 1);
-        if (c == QLatin1Char(' ') || c == QLatin1Char('(') || c == QLatin1Char(')') ||
-            c == QLatin1Char('\n') || c == QLatin1Char('\r'))
-            break;
+        if (c == QLatin1Char('"') || c == QLatin1Char(']')) {
+            const QChar abre = c == QLatin1Char(']') ? QLatin1Char('[') : QLatin1Char('"');
+            const qsizetype p = i > 1 ? texto.lastIndexOf(abre, i - 2) : -1;
+            if (p < 0) return fin;
+            i = p;
+            continue;
+        }
+        if (c.isSpace() || QStringLiteral("(),|+").contains(c)) break;
         --i;
     }
-    return texto.mid(i, fin - i);
+    return i;
+}
+
+qsizetype saltarBlancos(const QString& texto, qsizetype fin) {
+    while (fin > 0 && texto.at(fin - 1).isSpace()) --fin;
+    return fin;
+}
+
+// The parenthesis that the one at `cierre` closes; -1 without one. Those
+// inside a quoted name do not count.
+qsizetype parentesisDe(const QString& texto, qsizetype cierre) {
+    int abiertos = 0;
+    bool entreComillas = false;
+    for (qsizetype i = cierre; i >= 0; --i) {
+        const QChar c = texto.at(i);
+        if (c == QLatin1Char('"')) entreComillas = !entreComillas;
+        if (entreComillas) continue;
+        if (c == QLatin1Char(')')) ++abiertos;
+        if (c == QLatin1Char('(') && --abiertos == 0) return i;
+    }
+    return -1;
+}
+
+// Where the term that ends just before `fin` starts: a name, or parentheses
+// with the function's name before them. `fin` when it cannot be read.
+qsizetype inicioTermino(const QString& texto, qsizetype fin) {
+    // Words that may stand before a parenthesis without being a function.
+    static const QStringList claves = {
+        QStringLiteral("WHERE"),  QStringLiteral("AND"),  QStringLiteral("OR"),
+        QStringLiteral("NOT"),    QStringLiteral("ON"),   QStringLiteral("HAVING"),
+        QStringLiteral("SELECT"), QStringLiteral("WHEN"), QStringLiteral("THEN"),
+        QStringLiteral("ELSE"),   QStringLiteral("CASE"), QStringLiteral("BY")};
+    const qsizetype nombre = inicioNombre(texto, fin);
+    if (nombre == 0 || texto.at(nombre - 1) != QLatin1Char(')')) return nombre;
+    const qsizetype abre = parentesisDe(texto, nombre - 1);
+    if (abre < 0) return fin;
+    const qsizetype finFuncion = saltarBlancos(texto, abre);
+    const qsizetype funcion = inicioNombre(texto, finFuncion);
+    const QString palabra = texto.mid(funcion, finFuncion - funcion);
+    return palabra.isEmpty() || claves.contains(palabra, Qt::CaseInsensitive) ? abre : funcion;
+}
+
+// Where the operand that ends the text starts: one term, or several joined by
+// "||" or "+". The text's size when it cannot be read.
+qsizetype inicioOperando(const QString& texto) {
+    const QString concatenacion = QStringLiteral("|+");
+    qsizetype fin = texto.size();
+    while (true) {
+        const qsizetype inicio = inicioTermino(texto, fin);
+        if (inicio == fin) return texto.size();
+        const qsizetype previo = saltarBlancos(texto, inicio);
+        fin = previo;
+        while (fin > 0 && concatenacion.contains(texto.at(fin - 1))) --fin;
+        if (fin == previo) return inicio;
+        fin = saltarBlancos(texto, fin);
+    }
 }
 
 }  // namespace
@@ -222,42 +283,31 @@
     // Only comparisons written in the statement itself are rewritten: quoted
     // values are set aside, and their own quotes cannot be read as "''".
     const TLiteralesSQL literales(SQL);
-    QString t = literales.Texto();
-    // The placeholder is a character the text does not hold, so that nothing
-    // the statement says can be taken for it.
-    const QString marca = CaracterNoUsado(t);
-    if (marca.isEmpty()) return SQL;
-    const QString marcaIgual = QStringLiteral(" = ") + marca;
-    const QString marcaDistinto = QStringLiteral(" <> ") + marca;
-    t.replace(igual, marcaIgual).replace(distinto, marcaDistinto);
+    const QString t = literales.Texto();
     const qsizetype where = t.indexOf(QLatin1String("WHERE"), 0, Qt::CaseInsensitive);
     // Without a condition there is nothing to widen (an UPDATE's SET stays).
     if (where < 0) return SQL;
 
-    // Rewrites the first placeholder of one kind when it stands after the
-    // WHERE; false when there was none to rewrite, and sets `vacio` when the
-    // field before it cannot be read.
-    bool vacio = false;
-    auto reescribir = [&](const QString& marcaOp, const QString& op, const QString& nulo) {
-        const qsizetype p = t.indexOf(marcaOp);
-        if (p < 0 || p <= where) return false;
-        const QString campo = campoAntesDe(t, p);
-        if (campo.isEmpty()) {
-            vacio = true;
-            return false;
-        }
-        t.replace(p - campo.size(), campo.size() + marcaOp.size(),
-                  QStringLiteral("(") + campo + op + campo + nulo + QStringLiteral(")"));
-        return true;
-    };
-    bool cambio = true;
-    while (cambio) {
-        cambio = reescribir(marcaIgual, QStringLiteral(" = '' OR "), QStringLiteral(" IS NULL"));
-        if (vacio) return SQL;
-        cambio = reescribir(marcaDistinto, QStringLiteral(" <> '' AND "),
-                            QStringLiteral(" IS NOT NULL")) ||
-                 cambio;
-        if (vacio) return SQL;
-    }
-    return literales.Restaurar(t.replace(marcaIgual, igual).replace(marcaDistinto, distinto));
-}
+    // One pass from the WHERE on. Each operand is read at the end of what is
+    // already written, so a comparison inside it has been widened before; one
+    // that cannot be read leaves the whole statement as it was.
+    QString r = t.left(where);
+    qsizetype i = where;
+    while (true) {
+        const qsizetype pIgual = t.indexOf(igual, i);
+        const qsizetype pDistinto = t.indexOf(distinto, i);
+        if (pIgual < 0 && pDistinto < 0) break;
+        const bool esIgual = pDistinto < 0 || (pIgual >= 0 && pIgual < pDistinto);
+        const qsizetype p = esIgual ? pIgual : pDistinto;
+        r += t.mid(i, p - i);
+        const qsizetype inicio = inicioOperando(r);
+        if (inicio == r.size()) return SQL;
+        const QString operando = r.mid(inicio);
+        r.truncate(inicio);
+        r += QStringLiteral("(") + operando +
+             (esIgual ? QStringLiteral(" = '' OR ") : QStringLiteral(" <> '' AND ")) + operando +
+             (esIgual ? QStringLiteral(" IS NULL)") : QStringLiteral(" IS NOT NULL)"));
+        i = p + (esIgual ? igual.size() : distinto.size());
+    }
+    return literales.Restaurar(r + t.mid(i));
+}
